A Construct call that fails part-way leaves the deterministic anti-phishing engine in a bad state. It already holds a check factory that may contain some of the databases and was never built, so a later Check does not report that the engine is uninitialized. A second Construct that fails also throws away the set that was working, and a second call appends its directory to the stored one. Construct should take full effect or leave the engine as it was, so that checks only ever use a complete, built set. Result codes and messages of failed loads stay the same.

Construct currently changes the engine before it knows whether the load succeeds. It appends the decoded directory to bases_directory_, assigns a new factory to check_factory_, and only then calls LoadDatabaseSet. Everything that can go wrong with the database files happens after both members have changed. The handler in Construct traces the exception and returns its code, but nothing puts the members back.

The consequence shows in Check. Its only test for readiness is whether check_factory_ is null, in which case it returns eNotInitialized. That test assumes that a non-null factory is usable, but the pointer becomes non-null before the first file is opened. After a failed Construct the test passes, and Check goes on to ask for a checker from a factory that was never built. The um library documents CreateURLChecker as a call to make after Build, so what comes back then is undefined as far as this code is concerned.

Take a list that names a.set and b.set, where a.set is fine and b.set does not exist. Under the present lines, the first Construct stores the factory, loads a.set into it, and gets eFileNotFound from OpenFileStream for b.set. The exception skips Build, and Construct returns eFileNotFound. check_factory_ now points at an unbuilt factory holding the masks of a.set, and the next Check gets past the eNotInitialized test.

With the new lines the same input still makes Construct return eFileNotFound, with the same message about the I/O object over the file. The difference is that the factory belongs to that one LoadDatabaseSet call and is freed when the exception leaves it. check_factory_ is still null, so Check returns eNotInitialized and leaves the caller's flag alone. That is the answer the existing test was written to give.

The second example is a repeated call. Suppose Construct succeeds with the directory /a and is then called with /b. Today bases_directory_ becomes /a/b, because append adds to what is there. If the load of /b fails, the good factory for /a has already been replaced as well. After the change, a successful second call stores /b and the factory for /b, and a failed one leaves /a and its built factory in place.

CreateDeterministicAP probably never exposes this, because it returns a failed Construct as a failure and does not hand the engine out. However, Construct is also a public operation of IDeterministicAP, so anyone who holds an engine can call it directly. I prefer the object to be correct on its own rather than to depend on its creator discarding it.

The smallest repair would be to reset check_factory_ in the catch block of Construct. I decide against that for two reasons. It would still destroy a working set when a later call fails, and it would need matching code to restore the directory. Cleaning up after a failure also has to be remembered for each member that is added later, whereas building on the side and publishing at the end needs no cleanup at all.

A separate flag that says whether the build finished is the other obvious idea. It would need a new member in the class, and Check would then have two conditions to keep in step. The pointer can carry that meaning by itself if it is only ever set to a built factory, so I make that the rule and leave the class declaration untouched.

LoadDatabaseSet takes only the directory and returns nothing, and I keep that signature. It therefore creates the factory as a local variable, fills it, builds it, and assigns it to check_factory_ as its last statement. The creation comes first in the function, so a failure to create the factory still surfaces after the directory is decoded and before any path is joined, as it does today. The arguments stay 0 and 0, so the kind and the mask format are unchanged.

I also move the work on one file, which is opening, unpacking and loading it, into a helper in the unnamed namespace. The helper receives the factory as a parameter and has no access to the engine, so it cannot load into the member by mistake. The documentation of Load says that whatever a failed load appended stays in the database, and that is the reason a factory must be dropped after such a failure. The helper's comment records this, because a reader might otherwise think that skipping the bad file would be safe.

The order of the two publications matters. The assignment of check_factory_ ends LoadDatabaseSet, and the exchange of bases_directory_ follows it directly in Construct. Copying a shared_ptr does not throw, and swap of the framework string is declared noexcept. Once the factory is published, the directory is therefore certain to follow, and the two members always describe the same set. Decoding can throw, so it stays ahead of the load and its result waits in a local variable.

An empty set keeps its meaning. When no names come out of the list, Build still runs on a factory into which nothing was loaded, and that factory is then published. Check on such an engine gets a checker as before and does not return eNotInitialized. A failure of Build itself is now covered too: ThrowIfFailed throws before the assignment, so a factory whose build failed never reaches the engine.

I do not try to make a second Construct safe against checks running at the same moment. The constructor interface describes the call as one made once, and checkers point into the database of their factory, so replacing a set under running checks would need a lifetime rule of its own. The assignment to the member is no more synchronized than the one it replaces. What changes is only the value that the member can hold after Construct returns.

Tests should pin down the state after a failure, not just the returned code. One case constructs an engine over a list whose second file is missing, expects eFileNotFound, then expects eNotInitialized from Check and an untouched flag. Another constructs successfully, lets a second Construct fail, and checks that a black URL of the first set is still reported as phishing. A third covers an empty list, where Construct succeeds and an unlisted URL is not phishing. The messages for a file that cannot be opened, unpacked or loaded move into the helper word for word, so assertions on them should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks URLs against URL masks loaded from the database files that a list in the core folder
- * names. Construct creates the check factory, then LoadDatabaseSet reads the list, unpacks and
- * loads each named file, and builds the factory once at the end. Check makes a checker from that
- * factory for each call. Inside loading, errors travel as exceptions; Construct and Check turn
- * them into result codes at the interface.
+ * names. Construct hands the work to LoadDatabaseSet, which creates a check factory of its own,
+ * reads the list, unpacks and loads each named file, and builds the factory once at the end. Only
+ * the built factory becomes the engine's, so a load that fails leaves the engine as it was. Check
+ * makes a checker from the engine's factory for each call. Inside loading, errors travel as
+ * exceptions; Construct and Check turn them into result codes at the interface.
  */
 #include "zafsdk/source/antiphishing/deterministic_ap.h"
 
@@ -43,6 +44,32 @@
         throw orx::ResultCodeException(kDeterministicApSource, __LINE__, orx::eInvalidArg)
             << "the databases directory is not UTF-8";
     return decoded;
+}
+
+// Adds the masks of one database file to `factory`, unpacking the file first when it is packed.
+// `path16` and `path` are the same path: the first opens the file, the second goes into the
+// messages. A failure is thrown with its code. What a failed load has already added stays in the
+// factory, so the caller must drop the factory then and neither build nor publish it.
+void LoadDatabaseFile(um::easy::CheckFactoryI& factory, crateio::ICrateIO& crate_io,
+                      const orx::string_t& path16, const std::string& path)
+{
+    orx::objptr_t<orx::IIO> file;
+    const orx::result_t opened = OpenFileStream(path16, file);
+    if (orx::Failed(opened))
+        throw orx::CheckResultFailedException(kDeterministicApSource, __LINE__, opened)
+            << "failed to create I/O object over file " << path.c_str();
+
+    orx::objptr_t<orx::IIO> unpacked;
+    const orx::result_t unpacking = crate_io.UnpackIfPacked(file.get(), unpacked.Ref());
+    if (orx::Failed(unpacking))
+        throw orx::CheckResultFailedException(kDeterministicApSource, __LINE__, unpacking)
+            << "failed to unpack file " << path.c_str();
+
+    const orx::result_t loaded =
+        url_mask_status_to_result(factory.Load(MakeIIOInputStream(unpacked.get())));
+    if (orx::Failed(loaded))
+        throw orx::CheckResultFailedException(kDeterministicApSource, __LINE__, loaded)
+            << "failed to load AP base file " << path.c_str();
 }
 
 }  // namespace
@@ -91,17 +118,23 @@
 }
 
 // Nothing is thrown to the caller: the handler traces the exception and returns the code for it.
-// The factory has to exist before LoadDatabaseSet, which loads into it.
+// Either the whole set is loaded or the engine stays as it was: the members change only once
+// nothing can fail any more. After a failed first call the engine has no factory, and after a
+// failed later call it still has the set and the directory of the last call that succeeded.
 orx::result_t DeterministicAP::Construct(const AntiPhishingParams* params)
 {
     try {
         if (!params || !params->basesDirectory)
             throw orx::ResultCodeException(kDeterministicApSource, __LINE__, orx::eInvalidArg)
                 << "no databases directory";
-        bases_directory_.append(DecodeBasesDirectory(params->basesDirectory));
-        // Kind 0: deterministic anti-phishing; format 0: legacy URL masks.
-        check_factory_ = um::easy::CreateCheckFactory(0, 0);
+        // Decoded before the load, so that a directory that is not UTF-8 is refused before any
+        // file is touched, but stored only after the load.
+        orx::string_t directory = DecodeBasesDirectory(params->basesDirectory);
+        // Creates, loads and builds a factory and makes it the engine's as the last step.
         LoadDatabaseSet(params->basesDirectory);
+        // Does not throw, so the directory and the factory always belong to the same set. An
+        // earlier directory is replaced, not added to.
+        bases_directory_.swap(directory);
         return orx::sOk;
     } catch (...) {
         return orx::TraceCurrentException(GetTracer(), orx::kTraceError,
@@ -111,6 +144,12 @@
 
 void DeterministicAP::LoadDatabaseSet(const std::string& bases_directory)
 {
+    // Belongs to this call alone until it is built. Check takes any factory in check_factory_ as
+    // ready, so the member must not point at one that is empty or half loaded. An exception on
+    // the way frees this factory with everything loaded into it.
+    // Kind 0: deterministic anti-phishing; format 0: legacy URL masks.
+    const std::shared_ptr<um::easy::CheckFactoryI> factory = um::easy::CreateCheckFactory(0, 0);
+
     const std::string core = qd_sdk::JoinUtf8Path(bases_directory, kCoreFolder);
     const std::string list_path = qd_sdk::JoinUtf8Path(core, kListFile);
     // A missing list is an empty set; one that is there but cannot be read fails the load, so
@@ -149,28 +188,18 @@
         const orx::string_t path16 = Utf16Path(path);
         ORX_TRACE(GetTracer(), orx::kTraceDebug) << "DeterministicAP: loading " << path.c_str();
 
-        orx::objptr_t<orx::IIO> file;
-        const orx::result_t opened = OpenFileStream(path16, file);
-        if (orx::Failed(opened))
-            throw orx::CheckResultFailedException(kDeterministicApSource, __LINE__, opened)
-                << "failed to create I/O object over file " << path.c_str();
-        orx::objptr_t<orx::IIO> unpacked;
-        const orx::result_t unpacking = crate_io->UnpackIfPacked(file.get(), unpacked.Ref());
-        if (orx::Failed(unpacking))
-            throw orx::CheckResultFailedException(kDeterministicApSource, __LINE__, unpacking)
-                << "failed to unpack file " << path.c_str();
-        // Each file adds its masks to the same factory. One that cannot be loaded ends the load,
-        // so the engine does not go on with part of its set.
-        const orx::result_t loaded =
-            url_mask_status_to_result(check_factory_->Load(MakeIIOInputStream(unpacked.get())));
-        if (orx::Failed(loaded))
-            throw orx::CheckResultFailedException(kDeterministicApSource, __LINE__, loaded)
-                << "failed to load AP base file " << path.c_str();
+        // Each file adds its masks to the same factory. One that cannot be loaded ends the load
+        // with an exception, so the engine never gets a part of the set.
+        LoadDatabaseFile(*factory, *crate_io, path16, path);
     }
     // Comes once, after the last file, because Check makes its checkers from the built factory.
-    // With an empty list it still runs, on a factory into which nothing was loaded.
-    orx::ThrowIfFailed(url_mask_status_to_result(check_factory_->Build()),
-                       kDeterministicApSource, __LINE__);
+    // With an empty list it still runs, on a factory into which nothing was loaded. A failed
+    // build throws too, before the engine gets the factory.
+    orx::ThrowIfFailed(url_mask_status_to_result(factory->Build()), kDeterministicApSource,
+                       __LINE__);
+    // The last step, and one that does not throw: from here on the engine has the whole set. The
+    // factory of an earlier successful load, if there is one, is released only now.
+    check_factory_ = factory;
 }
 
 orx::result_t DeterministicAP::Check(const char* url, bool* is_phishing)
@@ -181,8 +210,9 @@
             << "(url),(bool) failed: result = 0";
         return orx::eInvalidArg;
     }
-    // There is no factory until Construct has created one, so a call before that gets a code and
-    // not a null dereference.
+    // There is no factory until Construct has loaded and built a whole set. A call before that,
+    // also one after a Construct that failed, gets a code and neither a null dereference nor a
+    // checker over a factory that was never built.
     if (!check_factory_)
         return orx::eNotInitialized;
     // The guard turns an exception from the checker into a result code. The caller's flag is
